The workflow tests check a failing owner command in two situations only: opening a file by name, and Save As on a named document. Please cover the other ways an open or save can fail: a plain Save, the first save of an unnamed document, and a file picked in the open dialog, including after the save question is answered Yes or No. The tests should also show that a later Save goes to the right file or asks for a name again, and that the backup copy survives a save that fails halfway. Those are the moments when a user can lose work.

The test I start from is FailedCommandKeepsThePreviousFileName. It uses one RecordingOwner whose onCommand throws for every state except flsCancelSave. It calls Open with /forms/missing.vxf, then queues Chosen and calls SaveAs. In both cases it expects an EVxError and a FileName that is still A, and after SaveAs it also expects the modified flag to be set.

That covers two entry points. A plain Save on a named document, a Save on an unnamed document that detours through the save dialog, and an Open that gets its name from the open dialog have no failing case in this test. The last two can leave the dialog with a name that belongs to no successfully loaded or saved document, and all three deserve the same check.

The test also has a blind spot. It looks at FileName only after the exception has arrived. If FileName had never changed to the chosen file, the owner would have tried to read or write the wrong path, and the final comparison with A would still pass. To show that the name is really put back, the test must also know which name the command saw.

I therefore let RecordingOwner keep a list called accessed, which receives dialog.FileName whenever the command is flsOpen, flsSave or flsSaveAs. The entry is written before onCommand runs, so a command that throws is still recorded. I leave out the other states because they neither load nor save a file. The events list keeps its present content, so existing comparisons against it are unaffected.

With that in place, a parameterized suite fits better than more statements in the old test. The variations are the starting name, the modified flag, the queued answers, the action and the command that fails, which is how the workflow cases are already organised. A case names its failing state instead of failing nearly everything, because opening over a modified document runs a save first, and that save has to succeed before the open can fail.

Take an unnamed, modified document whose Save is answered with Chosen while flsSaveAs throws. The present test never runs this input. The SaveUnnamed case expects accessed to be { Chosen }, FileName to be empty again and the modified flag to stay true. If the name were left at /forms/chosen.vxf, the FileName comparison would fail and the mistake would show.

The save question adds two cases worth separating. When it is answered Yes, accessed must be { A, Chosen } and the document ends up unmodified, because the save completed before the open failed. When it is answered No, accessed is { Chosen } and the document must still be modified, because the failed open has not replaced it. That difference is why a case states modifiedAfter explicitly. The expected name needs no column, since FileName returns to the starting name in every case.

The checks of the old test move into this suite. Its named open becomes OpenNamed with /forms/b.vxf, and its SaveAs becomes the SaveAs case with the same starting name, the same queued answer and the same expectation about the flag. Nothing is checked less strictly than before.

The header says that FileName is restored so that a failed open or save does not leave a later Save pointing at the wrong file. I want that consequence tested directly as well. One test uses real files: kept.vxf is the current document and opening broken.vxf throws. The following Save must write "new" to kept.vxf and leave the bytes of broken.vxf alone.

The second consequence concerns a document that never had a name. After its first save fails, the next Save has to show the save dialog again instead of silently reusing the failed choice. I queue Chosen and then a different file, let only the first attempt throw, and expect two "[save]" entries. The document must finish under the second name and be unmodified. Using two distinct names matters, because with the same name twice the final FileName could not tell a fresh answer from a leftover one.

Backups have the same kind of gap. The existing backup test always lets the command write "new" successfully, so it shows the copy only in the situation where nobody needs it. A copy is most valuable when the owner has started to overwrite the file and then fails. I add a test to the same fixture in which the command writes "half" and throws, and the copy must still hold "old" afterwards.

For TildeReplacesOlderCopy, form.vxt holds "old" and form.~vxt holds "stale" at the start. After the failing Save, form.vxt contains "half", form.~vxt contains "old", and no third file exists. For the None case the copy is empty, so only form.vxt may be present. The cases without a usable dot behave in the same way, and the new test gets them from the existing parameters.

Both backup tests need the same temporary folder, the same stale copies and the same comparison of file listings. Copying that code would invite the two versions to drift apart, so I move it into the fixture: SetUp prepares the files, while ExpectedFiles and PresentFiles return sorted lists. The existing test still restores "old" on each pass of its loop, because the first pass leaves "new" behind. It also still compares the complete listing, including the v1.2 subfolder.

I deliberately leave two situations alone. The header's comment on SaveQuestion says it returns false when the save failed, and it does not say whether an exception from that save also reaches the caller, so I add no expectation about a save that fails inside the question. Likewise, the comment about restoring the name speaks of a failed open or save, so I make no claim about a failing flsNew. Both would need a look at the implementation before a test fixes their behaviour.

@@ -4,8 +4,10 @@
  * Before and Command event, and ShownBoxes turns the dialog history into readable entries. The
  * parameterized workflow suite queues answers, runs one action, and compares its result, the event
  * log, the boxes shown and the final FileName. Further tests cover the save question's wording,
- * failures thrown from a command, the request handed to the file dialog, and backup copies of an
- * overwritten file in a temporary folder.
+ * the request handed to the file dialog, and backup copies of an overwritten file in a temporary
+ * folder. A second parameterized suite makes an open or save command throw and checks which file
+ * the command was given and which name the dialog holds afterwards; what a later Save does and
+ * whether the backup copy survives are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     TFileWorkDialog dialog;
     bool modified = false;
     QStringList events;
+    // The FileName each open or save command was given, including a command that then fails.
+    QStringList accessed;
     std::function<void(TFileDialogState)> onCommand;
 
     RecordingOwner()
@@ -47,6 +51,8 @@
         };
         dialog.OnCommand = [this](TFileWorkDialog *, TFileDialogState cmd) {
             events << QStringLiteral("Command:") + StateName(cmd);
+            if (cmd == flsOpen || cmd == flsSave || cmd == flsSaveAs)
+                accessed << dialog.FileName;
             // onCommand runs before the flag is cleared, so a throwing onCommand leaves the
             // document modified.
             if (onCommand)
@@ -144,6 +150,7 @@
 
 const QString A = QStringLiteral("/forms/a.vxf");
 const QString Chosen = QStringLiteral("/forms/chosen.vxf");
+const QString Other = QStringLiteral("/forms/other.vxf");
 
 // A modified, named document is saved straight away; an unnamed one detours through SaveAs and its
 // file dialog, and a cancelled save dialog ends in CancelSave and false. Closing, opening or
@@ -286,27 +293,60 @@
     }
 }
 
-TEST(FileWorkDialog, FailedCommandKeepsThePreviousFileName)
-{
+// One run in which the command named by failing throws. accessed lists the files the owner was
+// asked to open or save, the failing one last; FileName must end where it started.
+struct FailureCase
+{
+    const char *name;
+    bool modified;
+    QString fileName;
+    std::vector<TModalResult> answers;
+    std::vector<std::optional<QString>> fileAnswers;
+    std::function<bool(TFileWorkDialog &)> action;
+    TFileDialogState failing;
+    QStringList accessed;
+    bool modifiedAfter;
+};
+
+class FileWorkDialogFailure : public testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(FileWorkDialogFailure, KeepsThePreviousFileName)
+{
+    const FailureCase &c = GetParam();
     RecordingOwner owner;
-    owner.dialog.FileName = A;
-    // Every command fails except CancelSave.
-    owner.onCommand = [](TFileDialogState cmd) {
-        if (cmd != flsCancelSave)
-            throw EVxError(QStringLiteral("Cannot open file"));
+    owner.modified = c.modified;
+    owner.dialog.FileName = c.fileName;
+    owner.dialog.InitialDir = QStringLiteral("/forms");
+    owner.onCommand = [&c](TFileDialogState cmd) {
+        if (cmd == c.failing)
+            throw EVxError(QStringLiteral("Cannot access file"));
     };
-    // Open with a name throws from the command, and FileName stays at the previous A.
-    EXPECT_THROW(owner.dialog.Open(QStringLiteral("/forms/missing.vxf")), EVxError);
-    EXPECT_EQ(owner.dialog.FileName, A);
-
-    owner.modified = true;
-    TestDialogs().QueueFileAnswer(Chosen);
-    // The save dialog picks Chosen and the command throws, yet neither FileName nor the modified
-    // flag change, because RecordingOwner clears the flag only after onCommand returns.
-    EXPECT_THROW(owner.dialog.SaveAs(), EVxError);
-    EXPECT_EQ(owner.dialog.FileName, A);
-    EXPECT_TRUE(owner.modified);
-}
+    for (TModalResult answer : c.answers)
+        TestDialogs().QueueAnswer(answer);
+    for (const auto &answer : c.fileAnswers)
+        TestDialogs().QueueFileAnswer(answer);
+
+    EXPECT_THROW(c.action(owner.dialog), EVxError);
+    EXPECT_EQ(owner.accessed, c.accessed);
+    EXPECT_EQ(owner.dialog.FileName, c.fileName);
+    EXPECT_EQ(owner.modified, c.modifiedAfter);
+}
+
+// A failed save leaves the document modified, because RecordingOwner clears the flag only after
+// onCommand returns. In OpenAfterSaving the save before the failed open succeeds and clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FileWorkDialogFailure,
+    testing::Values(
+        FailureCase{ "OpenNamed", false, A, {}, {}, OpenNamed, flsOpen, { "/forms/b.vxf" }, false },
+        FailureCase{ "OpenChosen", false, A, {}, { Chosen }, OpenDialog, flsOpen, { Chosen }, false },
+        FailureCase{ "OpenAfterSaving", true, A, { mrYes }, { Chosen }, OpenDialog, flsOpen, { A, Chosen }, false },
+        FailureCase{ "OpenWithoutSaving", true, A, { mrNo }, { Chosen }, OpenDialog, flsOpen, { Chosen }, true },
+        FailureCase{ "SaveNamed", true, A, {}, {}, Save, flsSave, { A }, true },
+        FailureCase{ "SaveUnnamed", true, "", {}, { Chosen }, Save, flsSaveAs, { Chosen }, true },
+        FailureCase{ "SaveAs", true, A, {}, { Chosen }, SaveAs, flsSaveAs, { Chosen }, true }),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST(FileWorkDialog, DialogRequestCarriesFolderNameAndFilter)
 {
@@ -359,6 +399,40 @@
 
 class FileWorkDialogBackup : public testing::TestWithParam<BackupCase>
 {
+protected:
+    void SetUp() override
+    {
+        // v1.2 gives a folder whose name has a dot, for a file name that itself has none.
+        QDir(dir.path()).mkpath(QStringLiteral("v1.2"));
+        WriteFileBytes(dir.filePath(GetParam().file), "old");
+        for (const QString &stale : GetParam().oldCopies)
+            WriteFileBytes(dir.filePath(stale), "stale");
+    }
+
+    // The files that must exist after the save, sorted. A copy that replaces an older one adds no
+    // new name, hence the contains check.
+    QStringList ExpectedFiles() const
+    {
+        const BackupCase &c = GetParam();
+        QStringList files = QStringList{ c.file } + c.oldCopies;
+        if (!c.copy.isEmpty() && !files.contains(c.copy))
+            files << c.copy;
+        files.sort();
+        return files;
+    }
+
+    // The files of the temporary folder and of v1.2, sorted, with the subfolder name as a prefix.
+    QStringList PresentFiles() const
+    {
+        QStringList files;
+        for (const QString &sub : { QString(), QStringLiteral("v1.2/") })
+            for (const QString &name : QDir(dir.filePath(sub)).entryList(QDir::Files))
+                files << sub + name;
+        files.sort();
+        return files;
+    }
+
+    QTemporaryDir dir;
 };
 
 // The copy holds the bytes of the file before it was saved over, and no
@@ -366,13 +440,7 @@
 TEST_P(FileWorkDialogBackup, CopiesTheOldFileBeforeSaving)
 {
     const BackupCase &c = GetParam();
-    QTemporaryDir dir;
-    // v1.2 gives a folder whose name has a dot, for a file name that itself has none.
-    QDir(dir.path()).mkpath(QStringLiteral("v1.2"));
     const QString file = dir.filePath(c.file);
-    WriteFileBytes(file, "old");
-    for (const QString &stale : c.oldCopies)
-        WriteFileBytes(dir.filePath(stale), "stale");
 
     // Each case runs both through Save with the name already set and through SaveAs choosing the
     // same file, since both overwrite an existing file.
@@ -397,24 +465,33 @@
             ASSERT_TRUE(owner.dialog.Save());
         }
         EXPECT_EQ(ReadFileBytes(file), "new");
-        // A copy that replaces an older one adds no new name to the listing, hence the contains
-        // check.
-        QStringList expected = QStringList{ c.file } + c.oldCopies;
         if (!c.copy.isEmpty()) {
             EXPECT_EQ(ReadFileBytes(dir.filePath(c.copy)), "old");
-            if (!expected.contains(c.copy))
-                expected << c.copy;
         }
-        QStringList present;
-        // Both the temporary folder and v1.2 are scanned, and the subfolder name is kept as a
-        // prefix.
-        for (const QString &sub : { QString(), QStringLiteral("v1.2/") })
-            for (const QString &name : QDir(dir.filePath(sub)).entryList(QDir::Files))
-                present << sub + name;
-        expected.sort();
-        present.sort();
-        EXPECT_EQ(present, expected);
-    }
+        EXPECT_EQ(PresentFiles(), ExpectedFiles());
+    }
+}
+
+// A save that fails halfway has already damaged the file, so the copy is what the user has left.
+TEST_P(FileWorkDialogBackup, KeepsTheCopyWhenTheSaveFails)
+{
+    const BackupCase &c = GetParam();
+    const QString file = dir.filePath(c.file);
+    RecordingOwner owner;
+    owner.modified = true;
+    owner.dialog.FileName = file;
+    owner.dialog.BackUp = c.method;
+    owner.onCommand = [&](TFileDialogState) {
+        WriteFileBytes(owner.dialog.FileName, "half");
+        throw EVxError(QStringLiteral("Cannot write file"));
+    };
+    EXPECT_THROW(owner.dialog.Save(), EVxError);
+    EXPECT_EQ(ReadFileBytes(file), "half");
+    if (!c.copy.isEmpty()) {
+        EXPECT_EQ(ReadFileBytes(dir.filePath(c.copy)), "old");
+    }
+    EXPECT_EQ(PresentFiles(), ExpectedFiles());
+    EXPECT_TRUE(owner.modified);
 }
 
 // Tilde puts "~" before the extension after the last dot, so form.vxt becomes form.~vxt and
@@ -446,4 +523,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ "fresh.vxf" });
 }
 
+// The file that could not be opened is not the one a later Save writes.
+TEST(FileWorkDialog, SaveAfterAFailedOpenWritesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.vxf"));
+    const QString broken = dir.filePath(QStringLiteral("broken.vxf"));
+    WriteFileBytes(kept, "old");
+    WriteFileBytes(broken, "broken");
+    RecordingOwner owner;
+    owner.dialog.FileName = kept;
+    owner.onCommand = [&](TFileDialogState cmd) {
+        if (cmd == flsOpen)
+            throw EVxError(QStringLiteral("Cannot open file"));
+        WriteFileBytes(owner.dialog.FileName, "new");
+    };
+    EXPECT_THROW(owner.dialog.Open(broken), EVxError);
+    owner.modified = true;
+    EXPECT_TRUE(owner.dialog.Save());
+    EXPECT_EQ(ReadFileBytes(kept), "new");
+    EXPECT_EQ(ReadFileBytes(broken), "broken");
+}
+
+// A document whose first save failed still has no name, so the next Save shows the dialog again.
+TEST(FileWorkDialog, SaveAfterAFailedFirstSaveAsksForANameAgain)
+{
+    RecordingOwner owner;
+    owner.modified = true;
+    owner.dialog.InitialDir = QStringLiteral("/forms");
+    bool failing = true;
+    owner.onCommand = [&failing](TFileDialogState) {
+        if (failing)
+            throw EVxError(QStringLiteral("Cannot write file"));
+    };
+    TestDialogs().ClearHistory();
+    TestDialogs().QueueFileAnswer(Chosen);
+    TestDialogs().QueueFileAnswer(Other);
+    EXPECT_THROW(owner.dialog.Save(), EVxError);
+    failing = false;
+    EXPECT_TRUE(owner.dialog.Save());
+    EXPECT_EQ(ShownBoxes(), (QStringList{ "[save]", "[save]" }));
+    EXPECT_EQ(owner.accessed, (QStringList{ Chosen, Other }));
+    EXPECT_EQ(owner.dialog.FileName, Other);
+    EXPECT_FALSE(owner.modified);
+}
+
 } // namespace
